The PngImage tests leave much of the reader's contract unchecked. Header sizes are compared by one side at a time. Damaged files are decoded only whole, so nothing pins that they are refused when just a corner is wanted, or what the size query answers for them. Reading from a path, the limit on a picture's side and the low memory cost of a corner have no checks. Please cover these, including the agreement between the size query and decoding on headers both refuse, because callers size untrusted files before they decode them. The reader itself stays as it is.

PngImage offers several ways into a PNG: size() answers from the header, decode() gives the whole picture or a corner, and read() starts from a path. Its header promises that size() raises decode's errors for a header decode would refuse, and that a corner is cut from a file which is still checked in full. The present expectations touch these promises only in part, and I want the tests to hold each of them.

The size checks show the gap most plainly. The format table compares only the width from size() with f.width, and the test of the file that claims too many pixels compares only the height with 8191. For a 13 x 11 picture, a size() that returned 13 x 13 would pass the width comparison. For the claiming file, a size() that returned 8191 for both sides would pass as well, although the width is 8192.

I therefore add a small helper, expectSize, which calls size() once and compares both sides, with the case's name in the failure message. Under it, the 13 x 13 answer fails on the height and the 8191 x 8191 answer fails on the width. A helper is better than two expectations at each call site, because the same question comes up in several tests and each would otherwise parse the header twice.

The damage table is the next place. It decodes each damaged file whole and compares the error with the prefix and libpng's message. It does not ask for a corner of those files, nor for their size. A decoder that stopped after the last row it needed would pass this table while accepting a cut file whenever the caller wanted only the top-left pixel.

Take the case cut in its pixels. It keeps the bytes up to idat + 40, so its header is whole and says 40 x 30, while most of its pixel data is gone. The present loop establishes that a whole decode raises the damaged PNG error. The new loop also decodes it with a part of 1 x 1, expects exactly the same text, and expects size() to answer 40 x 30.

The size expectation differs between the cases, since some files have a broken header and others only broken pixels. I add a field, headerSound, to the table rather than deriving the answer from the prefix. Comparing the text of the prefix would work, but it would tie the meaning of a case to a message. With the field, a reader sees directly which files still have a size: the two cut in their pixels and the one with a damaged checksum.

For the other two, the file that is not a PNG and the one cut in its header, size() has to raise the same error as decode(). I build that text once per case and compare all the calls with it. This is the promise a caller relies on when it sizes a file first: the user should see the same message whichever call meets the fault.

The 16-bit refusal has the mirror-image gap. The present line checks its message through size() alone, so nothing in this place shows that decode() refuses the same file for a caller that skips the size query. I add the decode() call with the identical text. The existing size() expectation stays as it stands.

Damage behind the pixels deserves the same treatment, and it is the sharper case for a corner. A file cut before its IEND holds every row, so a decoder that reads all rows and then returns would look correct. The loop there decodes only whole pictures today. I add a 1 x 1 corner with the same expected error, and a check that the header still gives 2 x 2.

The limit on a side needs files that are sound in every other way. A truncated file would be refused for its missing data even if the limit were gone, so it would prove little about decode(). I write real grey strips with pngOf instead, one wide and one high. A strip of 8192 must be sized and decoded, and one of 8193 must be refused by both calls with one and the same error.

I do not spell out the text of that refusal. The limit may be enforced by the reader's own check or through libpng, and I have not confirmed which, so the exact wording still has to be checked. The test requires that decode()'s error begins with the file's name and that size() raises the same string. That is enough to catch a missing limit, because "no error" does not begin with "f.png: ".

Reading from a path gets its own test with the scratch folder. A sound RGBA file must give the pixels that the simplified reader gives. For a file without its last 12 bytes, the error must contain the file's name followed by the damaged PNG prefix. For a file that is not there I look only for its name, since the rest of that message probably comes from FileBytes and is not this class's to fix.

The last promise concerns memory. A 2048 x 2048 picture takes 16 MiB as RGBA, whereas a 5 x 4 corner takes 80 bytes plus whatever row the decoder holds. I load the file before the meter starts, so that its bytes do not count, and require a peak below 1 << 20. A decoder that built the whole picture and then cropped it would return the right pixels and still fail here.

None of this asks anything new of the reader; each expectation follows from what its header states or from errors the tests already fix. I considered a separate test for size() alone, but its answers mean most beside decode()'s for the same bytes, so I keep them in the same loops. What should stay pinned is agreement: the same fault gives the same error, whichever call meets it and however little of the picture is wanted.

@@ -119,6 +119,13 @@
                 << what << ": pixel (" << x << ", " << y << ")";
         }
     }
+}
+
+// The size that the header alone gives, both sides of it.
+void expectSize(const Bytes& bytes, int width, int height, const char* what) {
+    const PngImage::Size size = PngImage::size(bytes, "f.png");
+    EXPECT_EQ(size.width, width) << what;
+    EXPECT_EQ(size.height, height) << what;
 }
 
 TEST(PngImage, ReadsEveryFormatToThePixelsOfLibpngsSimplifiedReader) {
@@ -150,7 +157,7 @@
         const Bytes bytes = pngOf(f);
         const Simplified expected = simplified(bytes);
         ASSERT_TRUE(expected.read) << f.what << ": " << expected.message;
-        EXPECT_EQ(PngImage::size(bytes, "f.png").width, f.width) << f.what;
+        expectSize(bytes, f.width, f.height, f.what);
         const PngImage image = PngImage::decode(bytes, "f.png");
         ASSERT_EQ(image.width(), f.width) << f.what;
         ASSERT_EQ(image.height(), f.height) << f.what;
@@ -179,21 +186,34 @@
         const char* what;
         Bytes bytes;
         const char* prefix;
+        bool headerSound; // the damage lies after it: the file still has a size
     } cases[] = {
-        {"not a PNG", Bytes{'n', 'o', 't'}, "not a readable PNG ("},
-        {"cut in its header", Bytes(good.begin(), good.begin() + 20), "not a readable PNG ("},
-        {"cut in its pixels", Bytes(good.begin(), good.begin() + idat + 40), "damaged PNG ("},
+        {"not a PNG", Bytes{'n', 'o', 't'}, "not a readable PNG (", false},
+        {"cut in its header", Bytes(good.begin(), good.begin() + 20), "not a readable PNG (",
+         false},
+        {"cut in its pixels", Bytes(good.begin(), good.begin() + idat + 40), "damaged PNG (", true},
         {"interlaced, cut", Bytes(interlaced.begin(), interlaced.begin() + idat + 40),
-         "damaged PNG ("},
-        {"a damaged checksum", badCrc, "damaged PNG ("},
+         "damaged PNG (", true},
+        {"a damaged checksum", badCrc, "damaged PNG (", true},
     };
     for (const auto& c : cases) {
         const Simplified expected = simplified(c.bytes);
         ASSERT_FALSE(expected.read) << c.what;
-        EXPECT_EQ(errorOf([&] { PngImage::decode(c.bytes, "d/f.png"); }),
-                  std::string("d/f.png: ") + c.prefix + expected.message + ")")
-            << c.what;
-    }
+        const std::string error = std::string("d/f.png: ") + c.prefix + expected.message + ")";
+        EXPECT_EQ(errorOf([&] { PngImage::decode(c.bytes, "d/f.png"); }), error) << c.what;
+        EXPECT_EQ(errorOf([&] {
+                      PngImage::decode(c.bytes, "d/f.png", {1, 1});
+                  }),
+                  error)
+            << c.what << ": for a corner too";
+        if (c.headerSound) {
+            expectSize(c.bytes, 40, 30, c.what);
+        } else {
+            EXPECT_EQ(errorOf([&] { PngImage::size(c.bytes, "d/f.png"); }), error) << c.what;
+        }
+    }
+    EXPECT_EQ(errorOf([&] { PngImage::decode(sixteen, "f.png"); }),
+              "f.png: 16-bit PNGs are not supported: save it with 8 bits per channel");
     EXPECT_EQ(errorOf([&] { PngImage::size(sixteen, "f.png"); }),
               "f.png: 16-bit PNGs are not supported: save it with 8 bits per channel");
     EXPECT_EQ(errorOf([&] { PngImage::decode(Bytes(16, 'x'), "\x1b]0;t\a.png"); }),
@@ -260,6 +280,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { PngImage::decode(c.bytes, "f.png"); }), c.error) << c.what;
+        EXPECT_EQ(errorOf([&] {
+                      PngImage::decode(c.bytes, "f.png", {1, 1});
+                  }),
+                  c.error)
+            << c.what << ": for a corner too";
+        expectSize(c.bytes, 2, 2, c.what);
     }
     EXPECT_EQ(PngImage::decode(good, "f.png").pixel(1, 1).b, 3);
 }
@@ -271,11 +297,65 @@
     fixture.writeTruncatedPng("claims.png", 8192, 8191);
     const Bytes bytes = romtool::FileBytes::read(fixture.path("claims.png"));
     ASSERT_LT(bytes.size(), 100u);
-    EXPECT_EQ(PngImage::size(bytes, "claims.png").height, 8191);
+    expectSize(bytes, 8192, 8191, "claims.png");
     test::HeapMeter meter;
     EXPECT_EQ(errorOf([&] { PngImage::decode(bytes, "claims.png"); }),
               "claims.png: damaged PNG (Not enough image data)");
     EXPECT_LT(meter.peak(), 1 << 20);
+}
+
+// Only the part asked for is kept: a corner of a picture that takes 16 MiB
+// as RGBA does not cost the picture.
+TEST(PngImage, ACornerOfALargePictureDoesNotCostThePicture) {
+    test::pack::PackFixture fixture;
+    fixture.writeBlackPng("large.png", 2048, 2048);
+    const Bytes bytes = romtool::FileBytes::read(fixture.path("large.png"));
+    test::HeapMeter meter;
+    const PngImage corner = PngImage::decode(bytes, "large.png", {5, 4});
+    EXPECT_LT(meter.peak(), 1 << 20);
+    ASSERT_EQ(corner.width(), 5);
+    ASSERT_EQ(corner.height(), 4);
+    EXPECT_EQ(corner.pixel(4, 3).r, 0);
+    EXPECT_EQ(corner.pixel(4, 3).a, 255);
+}
+
+// A side past MAX_SIDE is refused by size() as by decode(), though the file
+// holds every pixel it claims. A side of MAX_SIDE is read.
+TEST(PngImage, RefusesASidePastTheLimit) {
+    const int most = PngImage::MAX_SIDE;
+    for (const bool wide : {true, false}) {
+        const char* what = wide ? "a wide strip" : "a high strip";
+        const auto strip = [&](int side) {
+            return pngOf({what, PNG_COLOR_TYPE_GRAY, 8, wide ? side : 1, wide ? 1 : side});
+        };
+        const Bytes longest = strip(most);
+        expectSize(longest, wide ? most : 1, wide ? 1 : most, what);
+        const PngImage image = PngImage::decode(longest, "f.png");
+        EXPECT_EQ(image.width(), wide ? most : 1) << what;
+        EXPECT_EQ(image.height(), wide ? 1 : most) << what;
+        const Bytes over = strip(most + 1);
+        const std::string error = errorOf([&] { PngImage::decode(over, "f.png"); });
+        EXPECT_EQ(error.rfind("f.png: ", 0), 0u) << what << ": " << error;
+        EXPECT_EQ(errorOf([&] { PngImage::size(over, "f.png"); }), error) << what;
+    }
+}
+
+// From a path: the pixels of the file, or an error that names it.
+TEST(PngImage, ReadsAFileOrNamesTheOneItCannotRead) {
+    test::pack::PackFixture fixture;
+    const Bytes good = pngOf({"RGBA", PNG_COLOR_TYPE_RGBA, 8});
+    const Simplified expected = simplified(good);
+    ASSERT_TRUE(expected.read) << expected.message;
+    fixture.writeBytes("good.png", good);
+    const PngImage image = PngImage::read(fixture.path("good.png"));
+    ASSERT_EQ(image.width(), 13);
+    ASSERT_EQ(image.height(), 11);
+    expectPixels(image, expected.rgba, 13, "good.png");
+    fixture.writeBytes("cut.png", Bytes(good.begin(), good.end() - 12));
+    const std::string cut = errorOf([&] { PngImage::read(fixture.path("cut.png")); });
+    EXPECT_NE(cut.find("cut.png: damaged PNG ("), std::string::npos) << cut;
+    const std::string missing = errorOf([&] { PngImage::read(fixture.path("missing.png")); });
+    EXPECT_NE(missing.find("missing.png"), std::string::npos) << missing;
 }
 
 // The chunks a picture's pixels do not need cost nothing to read: a 4 x 4
